Several of the sound effects are awkward to retune because the bookkeeping is tangled up with the sound design. The two effects built from runs of notes each work out frame ranges, note times, fades and levelling by hand, and in different ways. The failure buzz repeats its fall time in four spots, and the explosion's debris logic sits in the middle of its mix. Please restructure these effects so that such details are stated once and the code reads as a description of the sound. Every effect must keep its length, peak level and audible character.

The need here is maintainability, not a wrong sound. The fanfare and the scoring run both overlay several notes in one Sound, and both do it with a hand-written frame loop. Those loops contain the interesting part, which is oscillators, filters and envelopes. They also contain arithmetic that has nothing to do with how a note sounds: where it begins, where it stops, and how it follows the fade of the whole effect.

The two loops do not even agree on that arithmetic. The fanfare starts at Frames(start), runs to s.frames(), and takes the note's time as Seconds(i) - start. The scoring run computes first and last, clips last to the sound, and takes the time as Seconds(i - first). Both give the same time up to rounding, but a reader has to prove that before copying a voice from one to the other.

The obvious shape for a solution is the one MonoSound already has: the caller passes a voice that maps seconds to a sample, and the helper owns the frames. MonoSound itself does not fit, because it builds a whole new sound. I could render every note that way and Mix it in, but this would allocate a buffer for each note and still leave the common fade to be applied somewhere. A small AddNote that adds directly into the existing Sound is simpler.

AddNote takes the note's start, how long it rings, and the length of the sound's closing fade. It calls the voice with Seconds(i - first), so a voice sees zero at exactly its first frame. I prefer this to Seconds(i) - start, since subtracting two rounded values can land slightly off zero. The sound's length comes from Seconds(s.frames()), so the fade cannot disagree with the buffer that it fades.

The end of a note is the smaller of the sound's end and first plus the ring time. The fanfare wants its notes held to the end, so it passes its full length as the ring time. With a length of 1.9 seconds the sound has 91200 frames. For a note starting at 0.22 seconds, first is 10560 and first plus the ring is 101760, which the minimum cuts back to 91200. The present loop also stops at s.frames(), so the same frames are written.

For the scoring run, a blip starting at 0.5 seconds has first at 24000 and last at 38400, because 0.3 seconds is 14400 frames. That is what the present lines compute, and it is what AddNote computes. The 0.3 appears twice today, once for the frame range and once in Tail(t, 0.3, 0.05). If only one of them were changed, the blip would either be cut off before its fade finishes or spend frames on silence. A single ring constant feeding both removes that trap.

The fade of the whole sound moves out of the voices. In the fanfare it is currently the last factor of amp, and in the scoring run it multiplies v in the AddPanned call. At 1.75 seconds into the fanfare, 0.15 seconds remain of a 0.5 second fade, so Tail gives about 0.206 in both the old arrangement and the new one. The only difference is the order of the multiplications, which can change the last bits of a double.

Both runs then finish with the same three calls: normalise to 1.0, saturate, normalise to kEffectPeak. The first step matters, because the drive passed to Saturate has a predictable effect only when the mix has a known peak. I put the sequence into Densify, with the drive as its parameter, so the fanfare asks for 1.5 and the scoring run for 2.0. The last step still sets the peak to kEffectPeak. I do not route the explosion through it, since that effect clips inside its voice and ends at 0.8 * kEffectPeak.

The scoring blip also repeats a guard that leaves out a harmonic above 0.45 * kRate, which is 21600 Hz. Partial states that rule once and returns zero when the harmonic is too high. A fundamental of 4000 Hz keeps both harmonics, at 8000 and 12000 Hz. At 8000 Hz the harmonic at 16000 Hz still sounds and the one at 24000 Hz is skipped, exactly as the two if statements decide now. The oscillator of a skipped harmonic is not advanced in either form.

The failure buzz has a different kind of repetition. The expression std::min(t, 0.6) / 0.6 appears in the pitch and, with a factor in front, in the filter cutoff, so the fall time is written four times. Changing only the two inside std::min to 0.5 would stop the fall at about 0.83 of its way, and the pitch would never come down the two octaves that the comment promises. I name the duration glide and compute the progress fall once.

The values stay put. At 0.3 seconds fall is 0.5, which gives 196 Hz and a cutoff of 2150 Hz. From 0.6 seconds on fall is 1, which gives 98 Hz and 1700 Hz. The present expressions give the same numbers. The cutoff now multiplies 900 by an already divided value, so it too may differ in the last bits.

In the explosion the debris is an independent source with its own random generator, yet its draws are spelled out among the filtered noise layers. A Debris class with a Next(t) method matches how the other sources are used. The sequence of draws has to be preserved: one Bipolar per frame decides whether there is a click, and a second is taken only when there is one. I keep the seed 4343 and turn the greater-than test into an early return on less than or equal, so the same frames click with the same levels.

Since the new helpers and the glide rely on std::min, I include the algorithm header directly. The current code already calls std::min while including only array and cmath among the standard headers, which probably works through some other header. The helpers go into an unnamed namespace because nothing outside needs them. The Render functions keep their signatures, so the tool that writes the wav files is unaffected.

A test should pin down what a listener and the mixer depend on: the fanfare's 91200 frames, the scoring run's 50400, and a peak of kEffectPeak for both. It could also compare samples from before and after with a small tolerance. A byte-for-byte comparison of the written files is stricter than this work promises, because the fanfare and the buzz change their order of rounding. Whether such a comparison exists still has to be checked. The debris calculation keeps its operations, so the explosion should match exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -5,6 +6,52 @@
 #include "tools/synth/Instruments.h"
 
 namespace Brindlewood::Synth {
+
+namespace {
+
+// Adds one note to a sound that holds several: voice(t) is called once per frame in order, t
+// seconds after the note's start, for `ring` seconds or until the sound ends. The note follows
+// the fade of the whole sound, which takes its last `fade` seconds.
+template <class Voice>
+void AddNote(Sound& s, double start, double ring, double fade, Voice&& voice) {
+    const double length = Seconds(s.frames());
+    const int64_t first = Frames(start);
+    const int64_t last = std::min(s.frames(), first + Frames(ring));
+    for (int64_t i = first; i < last; ++i) {
+        s.AddPanned(i, voice(Seconds(i - first)) * Tail(Seconds(i), length, fade), 0.0);
+    }
+}
+
+// Makes a finished mix denser and levels it as an effect. It is brought to full scale first, so
+// `drive` does the same whatever the notes added up to.
+void Densify(Sound& s, double drive) {
+    s.NormalizePeak(1.0);
+    s.Saturate(drive);
+    s.NormalizePeak(kEffectPeak);
+}
+
+// The next sample of a harmonic, silent where it would come too close to half the sample rate.
+double Partial(Sine& sine, double hz) {
+    return hz < 0.45 * kRate ? sine.Next(hz) : 0.0;
+}
+
+// Debris after a blast: sparse clicks that thin out.
+class Debris {
+public:
+    explicit Debris(uint64_t seed) : _noise(seed) {}
+    double Next(double t) {
+        // One draw decides whether this frame clicks, a second one how loud.
+        if (std::abs(_noise.Bipolar()) <= 1.0 - 0.004 * Decay(t, 0.4)) {
+            return 0.0;
+        }
+        return 0.5 * _noise.Bipolar() * Decay(t, 0.5);
+    }
+
+private:
+    Rng _noise;
+};
+
+}  // namespace
 
 Sound RenderFinishLong() {
     const double length = 1.9;
@@ -19,26 +66,23 @@
         Sine body(0.25);
         Svf brass;
         const double spread = std::pow(2.0, 5.0 / 1200.0);
-        for (int64_t i = Frames(start); i < s.frames(); ++i) {
-            const double t = Seconds(i) - start;
+        AddNote(s, start, length, 0.5, [&](double t) {
             const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * (1.0 - Decay(t, 0.3));
             brass.Set(500.0 + 3200.0 * Rise(t, 0.04) * (0.55 + 0.45 * Decay(t, 0.25)), 0.9);
             const double v =
                 brass.Process(a.Next(hz * vibrato / spread) + b.Next(hz * vibrato * spread)).low +
                 0.3 * body.Next(hz * vibrato);
-            const double amp =
-                Rise(t, 0.012) * (0.7 + 0.3 * Decay(t, 0.15)) * Tail(Seconds(i), length, 0.5);
-            s.AddPanned(i, v * amp, 0.0);
-        }
+            const double amp = Rise(t, 0.012) * (0.7 + 0.3 * Decay(t, 0.15));
+            return v * amp;
+        });
     }
-    s.NormalizePeak(1.0);
-    s.Saturate(1.5);
-    s.NormalizePeak(kEffectPeak);
+    Densify(s, 1.5);
     return s;
 }
 
 Sound RenderFail() {
     const double length = 0.75;
+    const double glide = 0.6;  // how long the pitch falls before it holds
     Square a(0.25);
     Saw b(0.75);
     Svf tone;
@@ -47,8 +91,9 @@
     Sound s = MonoSound(length, [&](double t) {
         // G4 down two octaves, with a slow wobble: the sound of "no". The buzz carries it: the
         // low end is thinned out, so a small speaker plays nearly all of it.
-        const double hz = 392.0 * std::pow(0.25, std::min(t, 0.6) / 0.6);
-        tone.Set(2600.0 - 900.0 * std::min(t, 0.6) / 0.6, 1.6);
+        const double fall = std::min(t, glide) / glide;  // from 0 to 1
+        const double hz = 392.0 * std::pow(0.25, fall);
+        tone.Set(2600.0 - 900.0 * fall, 1.6);
         const double buzz = tone.Process(a.Next(hz) + 0.8 * b.Next(hz * 1.012)).low;
         const Svf::Out split = thin.Process(buzz);
         const double v = split.high + 0.3 * split.low;
@@ -63,7 +108,7 @@
 Sound RenderExplosion() {
     const double length = 1.6;
     Rng noise(4242);
-    Rng crackle(4343);
+    Debris debris(4343);
     Svf rumble;
     Svf roar;
     Svf snap;
@@ -79,10 +124,7 @@
         v += 1.5 * roar.Process(n).band * Decay(t, 0.35);
         v += 0.9 * snap.Process(n).high * Decay(t, 0.006);
         v += 0.5 * thump.Next(35.0 + 60.0 * Decay(t, 0.08)) * Decay(t, 0.3);
-        // Debris: sparse clicks that thin out.
-        if (std::abs(crackle.Bipolar()) > 1.0 - 0.004 * Decay(t, 0.4)) {
-            v += 0.5 * crackle.Bipolar() * Decay(t, 0.5);
-        }
+        v += debris.Next(t);
         return SoftClip(v, 2.5) * Rise(t, 0.002) * Tail(t, length, 0.25);
     });
     s.NormalizePeak(0.8 * kEffectPeak);
@@ -109,6 +151,7 @@
 Sound RenderScoring() {
     const double length = 1.05;
     const double spacing = 0.05;
+    const double ring = 0.3;  // the length of one blip
     // A soft high shimmer under the run.
     Rng noise(99);
     Svf air;
@@ -125,24 +168,14 @@
         Sine tone(0.25);
         Sine shine(0.25);
         Sine glint;
-        const int64_t first = Frames(start);
-        const int64_t last = std::min(s.frames(), first + Frames(0.3));
-        for (int64_t i = first; i < last; ++i) {
-            const double t = Seconds(i - first);
-            double v = tone.Next(hz);
-            if (2.0 * hz < 0.45 * kRate) {
-                v += 0.3 * shine.Next(2.0 * hz);
-            }
-            if (3.0 * hz < 0.45 * kRate) {
-                v += 0.12 * glint.Next(3.0 * hz);
-            }
-            v *= gain * Rise(t, 0.001) * Decay(t, 0.1) * Tail(t, 0.3, 0.05);
-            s.AddPanned(i, v * Tail(Seconds(i), length, 0.1), 0.0);
-        }
+        AddNote(s, start, ring, 0.1, [&](double t) {
+            const double v = tone.Next(hz) + 0.3 * Partial(shine, 2.0 * hz) +
+                             0.12 * Partial(glint, 3.0 * hz);
+            const double amp = gain * Rise(t, 0.001) * Decay(t, 0.1) * Tail(t, ring, 0.05);
+            return v * amp;
+        });
     }
-    s.NormalizePeak(1.0);
-    s.Saturate(2.0);
-    s.NormalizePeak(kEffectPeak);
+    Densify(s, 2.0);
     return s;
 }
 
